When a dataset file opens but a read then fails, for example on a dropped network share or a bad disk sector, the loader takes the bytes it got as the whole file. The load can then succeed with missing traits, SNPs or counts, and nobody is told. A file that cannot be read to its end, summary.txt included, should fail the load with a message giving its path and the system's reason, and the tables should keep no partial data. Loading should also stop holding a file's complete raw bytes beside the tables built from it. Readable datasets must load exactly as today.

Every text file here goes through the same two steps: `readAll()` produces a `QByteArray`, and `forEachLine` walks that array. A `QByteArray` has no room for an error. If the read stops early, `readAll()` returns what it has, and `forEachLine` cannot tell that from a file that really ends there. None of the present call sites looks at the file's error state afterwards, so opening is the only step whose failure is reported.

The consequence is worst for the count files. Suppose ID_Line.dat holds "A\t3\nB\t5\n" and the read fails after "A\t3\nB\t". Today the loop sees two lines. The second splits into "B" and an empty field, `toInt` turns the empty field into 0, and `traitRecordCounts` says that B has no records. Nothing is negative, so the load goes on. These counts determine where each trait's records start in table1.dat, so every trait stored after B would be looked up at the wrong place.

The other files fail more quietly. A name list that stops early is just a shorter list, and its last name may be cut in half. The SNP information loop stores whatever is left of a broken line, with chromosome and position 0 if the tabs are missing. In each case the user sees a dataset that looks complete.

The smallest remedy would be to check `error()` after each `readAll()`. I don't trust that enough. `readAll()` may satisfy its request with one short read, and a short read that returned some bytes does not necessarily leave an error behind. The dependable signal comes from asking again until the device either reports the end or fails. That means a read loop, and the natural owner of the loop is `forEachLine`, because all nine text files already pass through it.

So `forEachLine` takes the `QFile` itself and returns a `bool`. It reads blocks of `ReadBlockSize`, 256 KiB, calls `fn` for each complete line, and moves the unfinished tail to the front of the buffer before the next read. When `read` yields nothing more, it checks `file.error()`. On an error it returns false without passing on the tail, since that tail is only part of a line. Otherwise a non-empty tail is the last line of a file without a final newline.

Once the loop exists, block reading also settles the memory question. At present the complete bytes of the SNP list sit beside the `QStringList` built from them, and the same happens with the trait list and the maps. With blocks, the raw side is one buffer, which grows only when a single line is longer than the buffer. In that case it doubles, so its size follows the longest line and not the file.

Line splitting must not change, and the block boundary is where it could. Take "rs1\t1\t100\r\nrs2\tX\t5\n" with the boundary falling between '\r' and '\n'. The first block has no newline, so its 10 bytes are held. The next block starts with '\n', the line is found with length 10, the '\r' is dropped, and `fn` gets the 9 bytes "rs1\t1\t100". Today's code gives the same 9 bytes. Because the carriage return is examined only when a line is complete, no special case is needed.

The SNP information file needs its own thought, because its text is kept after loading. Today the array from `readAll()` is compacted in place with `memmove`. With block input there is no such array, so I append each data line to `text`, which is reserved at the file's size beforehand. For the example in the comment, "h\nrs1\t1\t100\nrs2\tX\t5\n", both ways produce offsets 0, 9 and 16, because `text.size()` after each append equals the old `write` counter.

There is a cost here. The newline count that sized the lists and the three SNP vectors in advance is no longer available, so these containers grow as they fill. I accept that for the name lists. For the vectors I call `shrink_to_fit` once the file is read, next to the existing `squeeze` of the text, because they live as long as the dataset does. Counting the lines in a separate first pass would mean reading the largest files twice, which is a poor trade on the slow storage where read failures are most likely.

Each call site now needs a check, and writing it nine times around nearly identical lambdas would bury it. The two count files share everything except the key type, the two group files share everything, and so do the two name lists. I therefore move these bodies into `readCounts`, `readFieldLists` and `readNames`, each returning what `forEachLine` returns. The trait information and SNP information loops have their own header handling, so they stay where they are. The SNP storage members also stay out of the free helpers, because access to them is probably limited to the loader.

For the message I add `readFailed`, which names the file by its full path and includes `errorString()`. Reusing the not-found text would be false, since the file was found. The damaged wording also fits badly, because the data may be fine and the share may simply be down. The path is more useful than a fixed name because the trait and SNP information files are located by paths recorded in summary.txt. The caller already displays whatever `LoadOutcome` carries, so nothing else has to learn about the new text.

State after a failure follows the existing rule. In `readDatasetFiles` a small `unreadable` lambda next to `damaged` resets the caller's tables through `descriptionOnly` and returns the message. In `readDescription` the tables have just been cleared and nothing has been assigned yet, so returning is enough. I keep reading summary.txt to its end although only five lines are kept, so a failure beyond the fifth line also rejects the dataset.

The order of complaints shifts slightly. The negative-count check still runs after both count files. If ID_Line.dat contains a negative count and Pos_Line.dat cannot be read, the user now hears about the read failure first. That seems right, because the file that could not be read has to be dealt with in any case.

Tests should pin down both sides. For unchanged results, I would load data with "\n" and "\r\n" endings, with and without a final newline, with empty lines, with a file larger than 262144 bytes so that lines cross a block boundary, and with one line longer than that. For the failure, Linux offers a convenient input: /proc/self/mem opens, but reading at offset 0 fails, so recording it as the trait information path should probably do. The outcome must not be ok, the message must contain that path, and the tables must hold the description with empty maps and lists.

@@ -5,7 +5,8 @@
  * wantedFiles lists, in that order, parses them into a fresh set and moves it into the caller's
  * tables only when every check passes. On a failure the caller's tables keep only the description,
  * and the returned LoadOutcome carries the message; openDatasetFiles checks the same list without
- * reading anything.
+ * reading anything. The text files are read block by block, and one that opens but cannot be read
+ * to its end fails the load with a message of its own.
  */
 #include "bytrait/datasetloader.h"
 
@@ -31,25 +32,61 @@
         .arg(QLatin1String(name));
 }
 
-// Calls fn(begin, length) for every line of `data`; "\n" and "\r\n" both end a line, and an
-// empty piece after the last line end is not a line.
+// The message for a file that was opened but failed while it was read. It gives the full path,
+// because the input files may lie outside the dataset folder.
+QString readFailed(const QFile &file)
+{
+    return QStringLiteral("The file %1 could not be read to its end (%2)! Please reload the dataset!")
+        .arg(file.fileName(), file.errorString());
+}
+
+// How much forEachLine asks for at first; its buffer grows only for a line longer than this.
+constexpr qsizetype ReadBlockSize = 256 * 1024;
+
+// Calls fn(begin, length) for every line from the file's current position on; "\n" and "\r\n"
+// both end a line, and an empty piece after the last line end is not a line. The bytes are valid
+// only during the call. Returns false when reading fails before the end of the file; fn has then
+// seen only the complete lines before the failure.
 template <typename Fn>
-void forEachLine(const QByteArray &data, Fn fn)
+bool forEachLine(QFile &file, Fn fn)
 {
     // Example: "a\r\nb" gives "a" then "b", and "a\n\nb" gives "a", an empty line of length 0,
-    // then "b". After a final "\n", p reaches end and the loop stops.
-    const char *p = data.constData();
-    const char *end = p + data.size();
-    while (p < end) {
-        const void *nl = std::memchr(p, '\n', size_t(end - p));
-        const char *lineEnd = nl ? static_cast<const char *>(nl) : end;
-        qsizetype length = lineEnd - p;
+    // then "b". After a final "\n" nothing is held back, so no further line follows.
+    auto passLine = [&fn](const char *p, qsizetype length) {
         // Only one '\r' directly before the line end is dropped.
         if (length > 0 && p[length - 1] == '\r')
             --length;
         fn(p, length);
-        p = nl ? lineEnd + 1 : end;
-    }
+    };
+
+    QByteArray buffer(ReadBlockSize, Qt::Uninitialized);
+    // Bytes at the front of the buffer that belong to a line whose end is not read yet.
+    qsizetype held = 0;
+    for (;;) {
+        if (held == buffer.size())
+            buffer.resize(2 * buffer.size());
+        const qint64 got = file.read(buffer.data() + held, buffer.size() - held);
+        if (got <= 0)
+            break;
+        const char *p = buffer.constData();
+        const char *end = p + held + got;
+        // The held bytes contain no line end, so the search starts behind them.
+        const char *scan = p + held;
+        while (const void *nl = std::memchr(scan, '\n', size_t(end - scan))) {
+            const char *lineEnd = static_cast<const char *>(nl);
+            passLine(p, lineEnd - p);
+            p = lineEnd + 1;
+            scan = p;
+        }
+        held = end - p;
+        std::memmove(buffer.data(), p, size_t(held));
+    }
+    // After a failure the held bytes are only part of a line, so they are not passed on.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    if (held > 0)
+        passLine(buffer.constData(), held);
+    return true;
 }
 
 QStringList splitFields(const char *line, qsizetype length)
@@ -82,6 +119,43 @@
     if (ec == std::errc() && ptr == p + length)
         return value;
     return QByteArray(p, length).toDouble();
+}
+
+// The three readers below return false when the file cannot be read to its end.
+
+// Calls insert(key, count) for every line of a count file. A missing or non-numeric count is 0;
+// negativeCount is set when a count is below 0 and is otherwise left alone.
+template <typename Insert>
+bool readCounts(QFile &file, bool &negativeCount, Insert insert)
+{
+    return forEachLine(file, [&](const char *p, qsizetype n) {
+        const QStringList f = splitFields(p, n);
+        const int count = f.size() > 1 ? toInt(f.at(1)) : 0;
+        negativeCount |= count < 0;
+        // split always yields at least one field, so f.at(0) exists; an empty line gives an empty
+        // key.
+        insert(f.at(0), count);
+    });
+}
+
+// Stores every line under its first field, with the remaining fields as the value.
+template <typename Map>
+bool readFieldLists(QFile &file, Map &map)
+{
+    return forEachLine(file, [&map](const char *p, qsizetype n) {
+        QStringList f = splitFields(p, n);
+        // takeFirst always has a field to take; the remaining fields become the key's list.
+        const QString key = f.takeFirst();
+        map.insert(key, f);
+    });
+}
+
+// Appends every line as one name, so the index in the list is the line number from 0.
+bool readNames(QFile &file, QStringList &names)
+{
+    return forEachLine(file, [&names](const char *p, qsizetype n) {
+        names.append(QString::fromUtf8(p, n));
+    });
 }
 
 // Copies just the fields readDescription sets. Counts, maps, name lists, SNP arrays and the loaded
@@ -140,12 +214,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return LoadOutcome{false, notFound(quillmap::files::Summary)};
     // Only the first five lines are kept; anything after them is ignored.
-    const QByteArray data = file.readAll();
     QList<QStringList> lines;
-    forEachLine(data, [&lines](const char *p, qsizetype n) {
+    const bool summaryRead = forEachLine(file, [&lines](const char *p, qsizetype n) {
         if (lines.size() < 5)
             lines.append(splitFields(p, n));
     });
+    // Checked before the line count, so a failed read is not reported as a short summary.
+    if (!summaryRead)
+        return LoadOutcome{false, readFailed(file)};
     if (lines.size() < 5)
         return damaged(QStringLiteral("summary.txt has fewer than five lines."));
 
@@ -251,48 +327,43 @@
     // Read into a fresh set so that a damaged dataset never leaves half-filled tables behind:
     // on failure the caller's tables keep the description and nothing else.
     DatasetTables fresh = descriptionOnly(tables);
+    auto unreadable = [&tables](const QFile &file) {
+        tables = descriptionOnly(tables);
+        return LoadOutcome{false, readFailed(file)};
+    };
     auto damaged = [this, &tables](const QString &detail) {
         tables = descriptionOnly(tables);
         return LoadOutcome{false, damagedDatasetMessage(m_folder, detail)};
     };
 
     bool negativeCount = false;
-    forEachLine(idLineFile->readAll(), [&](const char *p, qsizetype n) {
-        const QStringList f = splitFields(p, n);
-        const int count = f.size() > 1 ? toInt(f.at(1)) : 0;
-        negativeCount |= count < 0;
-        // split always yields at least one field, so f.at(0) exists; an empty line gives an empty
-        // key.
-        fresh.traitRecordCounts.insert(f.at(0), count);
-    });
-    forEachLine(posLineFile->readAll(), [&](const char *p, qsizetype n) {
-        const QStringList f = splitFields(p, n);
-        const int count = f.size() > 1 ? toInt(f.at(1)) : 0;
-        negativeCount |= count < 0;
-        // The bin key is read as an integer, so a non-numeric key becomes 0.
-        fresh.binRecordCounts.insert(toInt(f.at(0)), count);
-    });
+    const bool traitCountsRead =
+        readCounts(*idLineFile, negativeCount, [&fresh](const QString &key, int count) {
+            fresh.traitRecordCounts.insert(key, count);
+        });
+    if (!traitCountsRead)
+        return unreadable(*idLineFile);
+    const bool binCountsRead =
+        readCounts(*posLineFile, negativeCount, [&fresh](const QString &key, int count) {
+            // The bin key is read as an integer, so a non-numeric key becomes 0.
+            fresh.binRecordCounts.insert(toInt(key), count);
+        });
+    if (!binCountsRead)
+        return unreadable(*posLineFile);
     // Checked once both count files are read, so a negative count in either one rejects the
     // dataset.
     if (negativeCount)
         return damaged(QStringLiteral("a record count is negative."));
 
     if (groupFile) {
-        forEachLine(groupFile->readAll(), [&](const char *p, qsizetype n) {
-            QStringList f = splitFields(p, n);
-            // takeFirst always has a field to take; the remaining fields become the key's list.
-            const QString key = f.takeFirst();
-            fresh.traitGroupMap.insert(key, f);
-        });
-        forEachLine(gene2IdFile->readAll(), [&](const char *p, qsizetype n) {
-            QStringList f = splitFields(p, n);
-            const QString key = f.takeFirst();
-            fresh.groupTraitMap.insert(key, f);
-        });
+        if (!readFieldLists(*groupFile, fresh.traitGroupMap))
+            return unreadable(*groupFile);
+        if (!readFieldLists(*gene2IdFile, fresh.groupTraitMap))
+            return unreadable(*gene2IdFile);
     }
 
     bool header = true;
-    forEachLine(traitInfoFile->readAll(), [&](const char *p, qsizetype n) {
+    const bool traitInfoRead = forEachLine(*traitInfoFile, [&](const char *p, qsizetype n) {
         QStringList f = splitFields(p, n);
         // The first line of trait info is its header, and every later line is keyed by its first
         // field.
@@ -304,34 +375,25 @@
         const QString key = f.takeFirst();
         fresh.traitInfoMap.insert(key, f);
     });
+    if (!traitInfoRead)
+        return unreadable(*traitInfoFile);
+
+    if (!readNames(*snpListFile, fresh.snpNames))
+        return unreadable(*snpListFile);
 
     {
-        const QByteArray data = snpListFile->readAll();
-        // The newline count plus one is an upper bound on the lines, so the list never grows while
-        // it is filled.
-        fresh.snpNames.reserve(data.count('\n') + 1);
-        forEachLine(data, [&](const char *p, qsizetype n) {
-            fresh.snpNames.append(QString::fromUtf8(p, n));
-        });
-    }
-
-    {
-        // The SNP information text is compacted in place: line ends are squeezed out while the
-        // lines are parsed, so the file is held in memory once.
-        QByteArray text = snpInfoFile->readAll();
-        // Example: "h\nrs1\t1\t100\nrs2\tX\t5\n" skips the header, copies "rs1\t1\t100" to offset
-        // 0 and "rs2\tX\t5" to offset 9, and ends with offsets [0, 9, 16]. Line i is
+        // The SNP information text is collected without its header and line ends while the lines
+        // are parsed. The file size is an upper bound on it, so the text is not moved as it grows
+        // and the file is held in memory once.
+        QByteArray text;
+        text.reserve(qsizetype(snpInfoFile->size()));
+        // Example: "h\nrs1\t1\t100\nrs2\tX\t5\n" skips the header, puts "rs1\t1\t100" at offset
+        // 0 and "rs2\tX\t5" at offset 9, and ends with offsets [0, 9, 16]. Line i is
         // text[offsets[i], offsets[i+1]), and its chromosome and position are stored at index i.
-        const qsizetype lineEstimate = text.count('\n') + 1;
         fresh.m_snpLineOffsets.clear();
-        fresh.m_snpLineOffsets.reserve(size_t(lineEstimate) + 1);
         fresh.m_snpLineOffsets.push_back(0);
-        fresh.m_snpChromosomes.reserve(size_t(lineEstimate));
-        fresh.m_snpPositions.reserve(size_t(lineEstimate));
-        char *base = text.data();
-        qint64 write = 0;
         bool first = true;
-        forEachLine(text, [&](const char *p, qsizetype n) {
+        const bool snpInfoRead = forEachLine(*snpInfoFile, [&](const char *p, qsizetype n) {
             if (first) {
                 first = false;
                 return;
@@ -359,24 +421,22 @@
             }
             fresh.m_snpChromosomes.push_back(chromosome);
             fresh.m_snpPositions.push_back(position);
-            // Source and destination may overlap; the destination never runs ahead.
-            std::memmove(base + write, p, size_t(n));
-            write += n;
-            fresh.m_snpLineOffsets.push_back(write);
+            text.append(p, n);
+            fresh.m_snpLineOffsets.push_back(text.size());
         });
-        // Drops the tail left over from compaction and releases the spare capacity.
-        text.truncate(write);
+        if (!snpInfoRead)
+            return unreadable(*snpInfoFile);
+        // The line count is not known in advance, so the arrays may have grown too far. They stay
+        // as long as the dataset does, so their spare capacity and that of the text is released.
+        fresh.m_snpLineOffsets.shrink_to_fit();
+        fresh.m_snpChromosomes.shrink_to_fit();
+        fresh.m_snpPositions.shrink_to_fit();
         text.squeeze();
         fresh.m_snpText = std::move(text);
     }
 
-    {
-        const QByteArray data = idListFile->readAll();
-        fresh.traitNames.reserve(data.count('\n') + 1);
-        forEachLine(data, [&](const char *p, qsizetype n) {
-            fresh.traitNames.append(QString::fromUtf8(p, n));
-        });
-    }
+    if (!readNames(*idListFile, fresh.traitNames))
+        return unreadable(*idListFile);
     for (auto &file : files)
         file->close();
 
